The curl tests give every vertex of a fibre the same shape, and their fibre always starts at vertex 0 of its object. The helix, however, takes its shape values vertex by vertex, by index in the object, so a wrong index or a leak between neighbouring vertices would go unnoticed.

Please cover shapes that vary along a fibre: which vertices are asked for when the fibre starts further into the object, what one vertex with a different or zero wavelength does to itself and the others, and whether segment lengths hold when the curl sets in abruptly and length is maintained.

The test helper `curl` takes one `CurlShape` and hands `helix.apply` a lambda that ignores its `int` argument and returns that shape. `StraightFibre::view` passes a literal 0 as the last field of the fibre view, which is the index of the fibre's first vertex in its object. Together these two choices mean that no test going through `curl` can tell which index the helix asks for.

That matters because the index is part of the contract. `CurlHelix::apply` calls its `shapeAt` argument with `firstVertex` plus the position in the fibre, and documents that argument as an object vertex index. If it passed the position alone, only fibres that do not start at vertex 0 would go wrong, and `StraightFibre` cannot describe such a fibre today.

Two things are needed in the support code. `StraightFibre` needs a root index, and I make it an optional constructor argument defaulting to 0, so that constructions such as `StraightFibre fibre(8)` keep their meaning. The tests also need a way to supply the lookup itself, so I add a template, `curlPerVertex`, that takes a callable and passes it on to `apply`.

I considered giving `curl` a vector of shapes instead. That would put the indexing into the test code, where an offset error could hide behind a matching one, and it could not record what was asked for. A callable sees exactly the index that the helix passes. `curl` stays as the convenient form for a uniform shape and simply calls `curlPerVertex` with its constant lambda, so the helix is set up in one place and the arguments of `curl` do not change.

The first new test uses a fibre of eight segments whose root is vertex 100. The lookup records each index and returns the default shape only at 104, with zero curl elsewhere. The recorded list must be 101 to 108 in order, because `apply` starts at the vertex after the root. Vertex 104 lies at arc length 0.5, which is half a turn at wavelength 1, so it must end at (0.5, 0, -0.1) while the other vertices stay on the axis. With fibre-local indices 1 to 8 the lookup would never match 104, and the vertex would stay at z = 0. Under the present helper the same vertex is asked for as 4, and the lambda discards the number anyway.

The second new test changes the wavelength at vertex 4 alone and compares the remaining vertices with a uniformly curled fibre. With wavelength 2, arc length 0.5 is a quarter turn, so the vertex goes to (0.5, 0.1, 0) instead of the uniform (0.5, 0, -0.1). This pins down that the phase is the whole arc length divided by the vertex's own wavelength. If the phase were summed segment by segment, vertex 5 would sit at 0.5625 turns instead of 0.625, and the comparison with the uniform fibre would fail.

The same test has a case with wavelength 0 at that vertex. `apply` skips the offset there, so the vertex must remain at (0.5, 0, 0), but the arc length still has to advance for the vertices after it. Comparing those with the uniform fibre checks that one vertex without a phase neither stops the loop nor shifts its neighbours. I leave length maintenance off in this test, because with it on each vertex is placed relative to the one before, and the others would rightly move too.

Length maintenance deserves its own varying case, since a sudden change of amplitude is where a segment would stretch most. I add it to the existing test, whose loop already expects 0.125 for each segment of a uniformly strong curl. In the new case the curl is 0 before vertex 4 and 0.5 from there on. Without correction, vertex 4 would land at z = -0.5, about 0.515 away from vertex 3. Pulled back to a segment length of 0.125, it ends near z = -0.121.

For that reason I check the eight lengths and also that z at vertex 4 is below -0.1. The lengths alone would also pass on a fibre that never curled, so the second check shows that the abrupt curl really took effect. The tolerance of 1e-5 matches the one that the existing length loop uses.

The recording lambda captures by reference and does not modify its own captures' bindings, so `curlPerVertex` can accept the callable as a const reference, and no extra header is needed for forwarding. All of the new expectations rest on behaviour that `apply` already has, so they should hold with the helix as it stands, and the existing checks keep their values.

@@ -19,8 +19,9 @@
 struct StraightFibre {
     std::vector<Imath::V3f> positions;
     std::vector<float> strandu;
+    int firstVertex;  // the root's index in the object
 
-    explicit StraightFibre(int segments) {
+    explicit StraightFibre(int segments, int rootIndex = 0) : firstVertex(rootIndex) {
         for (int j = 0; j <= segments; ++j) {
             const float s = static_cast<float>(j) / static_cast<float>(segments);
             positions.emplace_back(s, 0.0f, 0.0f);
@@ -28,15 +29,23 @@
         }
     }
     CurlFibre view() {
-        return CurlFibre{{positions.data(), strandu.data(), positions.size(), 0},
+        return CurlFibre{{positions.data(), strandu.data(), positions.size(), firstVertex},
                          Imath::V3f(0, 0, 1)};
     }
 };
 
+/// Curls a fibre with the shape that `shapeAt` gives for each object vertex index.
+template <typename ShapeAt>
+void curlPerVertex(StraightFibre& fibre, const ShapeAt& shapeAt, bool maintainLength = false,
+                   int trimmedEnds = 0, const CurlVariation& variation = CurlVariation()) {
+    CurlHelix helix(CurlRandomness(), maintainLength, trimmedEnds);
+    helix.apply(fibre.view(), variation, shapeAt);
+}
+
+/// Curls a fibre with the same shape at every vertex.
 void curl(StraightFibre& fibre, const CurlShape& shape, bool maintainLength = false,
           int trimmedEnds = 0, const CurlVariation& variation = CurlVariation()) {
-    CurlHelix helix(CurlRandomness(), maintainLength, trimmedEnds);
-    helix.apply(fibre.view(), variation, [&](int) { return shape; });
+    curlPerVertex(fibre, [&](int) { return shape; }, maintainLength, trimmedEnds, variation);
 }
 
 }  // namespace
@@ -97,6 +106,16 @@
         EXPECT_NEAR((fibre.positions[j] - fibre.positions[j - 1]).length(), 0.125f, 1e-5f);
     }
     EXPECT_GT(std::abs(fibre.positions[4].z), 0.01f);
+
+    // A curl that sets in abruptly halfway along stretches no segment either.
+    CurlShape none;
+    none.curl = 0.0f;
+    StraightFibre abrupt(8);
+    curlPerVertex(abrupt, [&](int vertex) { return vertex < 4 ? none : strong; }, true);
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_NEAR((abrupt.positions[j] - abrupt.positions[j - 1]).length(), 0.125f, 1e-5f);
+    }
+    EXPECT_LT(abrupt.positions[4].z, -0.1f);
 }
 
 // A zero wavelength has no phase, and a fibre too short to frame has no directions: both are
@@ -118,6 +137,43 @@
     }
 }
 
+// Each vertex after the root is asked for once, by its index in the object, not in the fibre.
+TEST(CurlHelix, ShapesAreLookedUpByObjectVertex) {
+    CurlShape none;
+    none.curl = 0.0f;
+    StraightFibre fibre(8, 100);
+    std::vector<int> vertices;
+    curlPerVertex(fibre, [&](int vertex) {
+        vertices.push_back(vertex);
+        return vertex == 104 ? CurlShape() : none;
+    });
+    EXPECT_EQ(vertices, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    for (int j = 0; j <= 8; ++j) {
+        SCOPED_TRACE(j);
+        const float s = static_cast<float>(j) / 8.0f;
+        expectNear(fibre.positions[j], Imath::V3f(s, 0.0f, j == 4 ? -0.1f : 0.0f));
+    }
+}
+
+// The phase comes from the arc length and the vertex's own wavelength, so changing the
+// wavelength of one vertex leaves the others where they were.
+TEST(CurlHelix, WavelengthOfOneVertexLeavesTheOthersAlone) {
+    StraightFibre uniform(8);
+    curl(uniform, CurlShape());
+    for (const float wavelength : {2.0f, 0.0f}) {
+        SCOPED_TRACE(wavelength);
+        CurlShape changed;
+        changed.wavelength = wavelength;
+        StraightFibre fibre(8);
+        curlPerVertex(fibre, [&](int vertex) { return vertex == 4 ? changed : CurlShape(); });
+        // A quarter turn at wavelength 2; no phase, and so no offset, at 0.
+        const Imath::V3f middle(0.5f, wavelength == 0.0f ? 0.0f : 0.1f, 0.0f);
+        for (int j = 0; j <= 8; ++j) {
+            expectNear(fibre.positions[j], j == 4 ? middle : uniform.positions[j]);
+        }
+    }
+}
+
 TEST(CurlHelix, DrawsScaleWithTheirRandomness) {
     const CurlHelix helix(CurlRandomness{1.0f, 0.5f, 0.25f}, false, 0);
     Imath::Rand32 random(7);
